The worker pool spells out its main rule, that it is idle when no job is queued and none is running, in three places and in two different forms. The short sections that change guarded state and then notify are also each written out by hand, as is the release of the mutex around a running job. A change to one copy can easily miss the others, and WaitIdle depends on them agreeing. Please state the idle rule once and give the locking steps one common form. Behaviour must stay exactly as it is for callers.

The rule that matters most here is what counts as idle. WaitIdle waits for `queue_.empty() && running_ == 0`, and the end of the loop in Work tests the same expression before it notifies `idle_`. DropPending tests only `running_ == 0`. That is correct, because it has just cleared the queue under the same lock, but a reader has to work out that this shorter test means the same thing as the longer one.

The risk lies in maintenance and not in present behaviour. WaitIdle sleeps on `idle_` and wakes only when some other code notifies it, so the notifying sides must agree with the waiting side about when the pool is idle. If someone extends the condition in WaitIdle and misses DropPending, a waiter may sleep on after the last useful notification. Nothing in the code ties the three tests together today.

The second repetition is the shape of the locked sections. The destructor, Submit and `CompletionSignal::Post` each open a bare block, take a `lock_guard` on `mutex_`, change one or two members, close the block and then notify. The braces matter, because they release the mutex before the notification, yet none of the three places says so. Work does the opposite with a hand-written `lock.unlock()` and `lock.lock()` around the job.

I want one definition of idle, `IsIdle`, which takes the queue and the running count. WaitIdle uses it as its wait predicate. `NotifyIfIdle` builds on it and wakes the waiters on `idle_`, and both DropPending and Work call it. After that the waiting side and both notifying sides read the same expression, so a later change to the rule reaches all three.

Private member functions would be the more usual home for this, since the arguments are all members of WorkerPool. They would need declarations in the class, though, and the header has no other reason to change for an internal tidy-up. Functions in an unnamed namespace keep the work inside the implementation. The price is passing `queue_`, `running_` and `idle_` explicitly, and I accept that because it also shows exactly which guarded state the rule reads.

For the locked sections I use a small template, `WithLock`, which holds the mutex while it runs a callable and releases it on return. The notification stays outside at each call site, because the calls differ: Submit uses `notify_one`, while the destructor and Post use `notify_all`. Folding the notification into the helper would need another parameter and would hide that difference. Dropping the inner blocks and notifying with the mutex held would be shorter still, but a woken thread could then run straight into a mutex that is still held.

`WithoutLock` is the counterpart for Work. It releases the `unique_lock`, runs the callable and takes the lock again. A guard class with an unlocking constructor and a locking destructor would also do the job, but it needs a stored reference and deleted copy operations for a single use. Both helpers take the callable as a template parameter, so no extra `std::function` is built just to push a job or raise a counter.

The order inside Work needs care. The job runs unlocked, then `job = nullptr` destroys whatever it captured, and only then does the worker relock and lower `running_`. The assignment therefore has to go inside the callable passed to `WithoutLock`. If it slipped behind the relock, a captured object's destructor would run with the pool's mutex held, and a destructor that called Submit would deadlock.

Take DropPending with three jobs queued and `running_` at 0. Today `dropped` is 3, the queue is cleared, `running_ == 0` holds and `idle_` is notified, so the call returns 3. Under the new form the count and the clearing are the same, `IsIdle` sees an empty queue and 0 running jobs, and `idle_` is notified as before. The added check for an empty queue is always true at that point, so it can never suppress a notification.

With three jobs queued and one running, DropPending returns 3 and notifies nobody in either form. When the running job ends, Work lowers `running_` from 1 to 0 and, provided nothing has been submitted meanwhile, finds the queue empty and notifies. If a new job has been queued by then, the queue is not empty and no notification goes out. `NotifyIfIdle` decides both cases exactly as the present condition does.

Submit moves the job into the queue inside a callable that captures `job` by reference, so the function object is still moved and not copied. If `push_back` throws, the exception leaves through `WithLock`, the `lock_guard` releases the mutex and `notify_one` is not reached, just as now. A job that throws in Work is not caught today and still would not be, since `WithoutLock` adds no handler.

Callers should notice nothing. The analysis and the batch submit jobs, drop pending ones and poll a CompletionSignal with a wait of 10 milliseconds, passing the returned count back as the next `seen`. Post still adds one to `posts_` under the mutex and then calls `notify_all`, so that loop gets the same counts. No public signature, return value or notification changes.

Tests should pin the behaviour that the shared rule protects. With one worker held inside a job and three more jobs queued, DropPending should return 3, and WaitIdle should return only after the held job is let go. A second test can submit a job that owns the last `shared_ptr` to an object and check, after WaitIdle, that a `weak_ptr` to it has expired, which pins the order in Work. The case where DropPending itself has to wake a waiter depends on no worker having taken a job yet, so it is hard to reach reliably from a test, and there the single definition helps most.

@@ -15,6 +15,41 @@
 #include <chrono>
 
 namespace pelmora {
+
+namespace {
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// Runs `step` with `mutex` held and releases the mutex before returning, so that a notify placed
+// after the call does not wake a thread into a mutex the caller still holds.
+template <typename Step>
+void WithLock(std::mutex& mutex, Step step) {
+  std::lock_guard<std::mutex> lock(mutex);
+  step();
+}
+
+// The reverse, for a caller that holds `lock`: runs `step` with the lock released and holds it
+// again on return.
+template <typename Step>
+void WithoutLock(std::unique_lock<std::mutex>& lock, Step step) {
+  lock.unlock();
+  step();
+  lock.lock();
+}
+
+// What WaitIdle waits for: no job queued and none running. The caller holds the mutex that guards
+// both.
+bool IsIdle(const JobQueue& queue, size_t running) {
+  return queue.empty() && running == 0;
+}
+
+// Wakes the threads in WaitIdle if the pool is idle. Called with the mutex still held, after a
+// step that may have emptied the queue or ended the last job.
+void NotifyIfIdle(const JobQueue& queue, size_t running, std::condition_variable& idle) {
+  if (IsIdle(queue, running)) idle.notify_all();
+}
+
+}  // namespace
 
 int AvailableCores() {
   cpu_set_t set;
@@ -52,20 +87,16 @@
 // Workers waiting on wake_ see closing_ and return. A worker inside a job finishes it, relocks,
 // and returns at its next wait; join waits for all of them.
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  WithLock(mutex_, [this] {
     closing_ = true;
     queue_.clear();
-  }
+  });
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
 }
 
 void WorkerPool::Submit(std::function<void()> job) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(job));
-  }
+  WithLock(mutex_, [this, &job] { queue_.push_back(std::move(job)); });
   wake_.notify_one();
 }
 
@@ -75,13 +106,13 @@
   queue_.clear();
   // With no job running, nothing else would wake WaitIdle now that the queue is empty; a running
   // job notifies when it ends.
-  if (running_ == 0) idle_.notify_all();
+  NotifyIfIdle(queue_, running_, idle_);
   return dropped;
 }
 
 void WorkerPool::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+  idle_.wait(lock, [this] { return IsIdle(queue_, running_); });
 }
 
 void WorkerPool::Work() {
@@ -95,20 +126,17 @@
     // running_ rises under the same lock as the pop, so WaitIdle never sees an empty queue while
     // the job is not yet counted.
     ++running_;
-    lock.unlock();
-    job();
-    job = nullptr;  // whatever the job holds goes on this thread, before it counts as done
-    lock.lock();
+    WithoutLock(lock, [&job] {
+      job();
+      job = nullptr;  // whatever the job holds goes on this thread, before it counts as done
+    });
     --running_;
-    if (queue_.empty() && running_ == 0) idle_.notify_all();
+    NotifyIfIdle(queue_, running_, idle_);
   }
 }
 
 void CompletionSignal::Post() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++posts_;
-  }
+  WithLock(mutex_, [this] { ++posts_; });
   changed_.notify_all();
 }
 
